The drag threshold test builds a second engine, event system and canvas for each of its cases and points the shared recorder log at a vector local to the loop, although its fixture already supplies all of these. The expected event order is checked behind a condition on the case flags, so it is hard to see which case covers what. Make the three drag cases run on the fixture's own setup and fail independently under their own test names, and write the search for a log entry once. Keep every present check.

The drag threshold test is a table of three cases run in a loop inside one TEST_F. Each pass constructs an Engine, an EventSystem and a Canvas of its own, although the test already runs inside InputPointerTest, which owns an engine and an event system as members. So while the loop runs, there are two engines alive, and the fixture's one does nothing. The reason is isolation between cases, which googletest gives for free when each case is a separate test.

The local engine also brings a local log. The recorders write through the global gLog, so every pass has to aim gLog at caseLog, and the end of the test has to aim it back at the fixture's log. Between the end of one pass and the next assignment, gLog points at a vector that is already destroyed. An exception that escapes the loop would skip the last assignment and leave it that way. I see no failure that follows from this today, but it is a hazard the test does not need.

The third awkward point is the check of the event order. It sits under `if (c.dragHandler && !c.clicks)`, and only the case with a move of 15 satisfies that. A reader has to evaluate the condition against the table to learn that the list of six entries belongs to exactly one case. A condition that picks one row out of three is a sign that the rows are not really the same test.

I therefore split the loop into three tests over a small fixture derived from InputPointerTest. The derived fixture has one method that builds the list and the item, performs the press, the move and the release, and returns. Each test calls it with its own arguments and states its own expectations. The isolation that the inner engine gave is kept, because googletest constructs a fresh fixture object for every test, and so a fresh engine, event system and log.

A parameterised test would also remove the loop, and the Case struct almost suggests it. I decide against it because the event order would still need a condition on the parameter, which is the part that reads worst now. Moving only the setup into a helper and keeping the loop does not work either: on the fixture's single engine, the second pass would find the first pass's List and Item still there, along with their log entries.

The gesture method could go straight into InputPointerTest, but no other test needs this list and item, so I prefer to keep it beside the three tests that use it. The price is a new suite name. A run filtered to InputPointerTest.* would no longer pick up the drag cases, so any build script that names that suite still has to be checked. The old test name disappears as well, which is unavoidable once one test becomes three.

Take the case with a drag handler and a move of 15. The touch goes down at {500, 500} and moves to {515, 500}, which is past the event system's default threshold of 10 px. Today caseLog gets Item:enter, Item:down, List:begindrag, Item:up, List:enddrag and Item:exit. `clicked` is false, which matches c.clicks, and the condition lets the order check run. Afterwards the same six entries land in the fixture's log, and the test compares them directly.

Now take the case without a drag handler and a move of 60. The release is at {560, 500}, and the item is 300 wide around 500, so it reaches to 650 and the pointer is still on it. Item:click is logged, `clicked` is true and equals c.clicks, and the order check is skipped. In the new form the test only asserts that the click was logged. The case with a move of 5 ends at {505, 500}, stays under the threshold and makes the same assertion.

The geometry should stay exactly as it is. The list keeps its position, its size and the absence of an image, so the item remains the object that the touch hits. The item keeps its 300 by 200 size, and the comment that explains the longest move of 60 stays true. The only difference in the tree is that the list hangs under the fixture's root transform instead of a canvas built on the spot. A step still runs before the touch events are queued, and a single step still handles all three of them.

Looking for an entry in the log is spelled out twice with std::find and the end iterator, once in the loop and once in the test for the non-interactable group. Both ask the same question, so a small predicate on the fixture answers it, and the group test keeps its "the tap is still caught" message. The file calls std::find while including only string and vector from the standard library, so it probably gets the function through gtest or an engine header. I include algorithm directly, because the new helper relies on it too.

For the dragging case I keep the explicit assertion that no click was logged, even though the exact comparison implies it. It states the purpose of the test in one line, and it means that no present check is lost. The custom message with the move and the handler flag is no longer needed: the test name now says which case failed. A fatal problem in one case also no longer prevents the other two from reporting.

The comment above gLog says that the drag test swaps in one vector per case, which becomes false, so it has to change along with the code. After that, gLog has one owner, the fixture, and a recorder always writes to the log that the test body reads. What the tests should pin down is unchanged: a short move clicks, a drag taken by the parent ends the press without a click and in a fixed order, and a longer move without a drag handler still clicks.

@@ -3,6 +3,7 @@
 // event they receive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,7 @@
 using namespace Gs;
 
 // Recorders dereference this without a check, so it has to point at a live vector whenever an
-// event can reach one. The fixture aims it at its own log, and the drag test swaps in one vector
-// per case.
+// event can reach one. The fixture aims it at its own log for the length of each test.
 std::vector<std::string>* gLog = nullptr;
 
 // Takes part in press, click and hover but implements no drag interface, so a drag that begins
@@ -105,6 +105,9 @@
     engine.Step();
   }
 
+  // Whether the log holds `entry`, wherever it stands.
+  bool Logged(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+
   // Must stay declared before events, whose initializer takes a reference to it. Destruction runs
   // the other way round, so the event system goes first.
   Engine engine;
@@ -164,7 +167,7 @@
   log.clear();
   Tap({500, 500});
   EXPECT_EQ(clicks, 1) << "onClick must not run through a non-interactable group";
-  EXPECT_NE(std::find(log.begin(), log.end(), "Play:click"), log.end()) << "the tap is still caught";
+  EXPECT_TRUE(Logged("Play:click")) << "the tap is still caught";
 }
 
 TEST_F(InputPointerTest, DownGoesToTheFirstHandlerUpTheParentsAndUpFollowsThePress) {
@@ -212,32 +215,20 @@
   EXPECT_EQ(log, std::vector<std::string>{"Item:click"});
 }
 
-TEST_F(InputPointerTest, DragThresholdDecidesBetweenClickAndDrag) {
-  struct Case {
-    bool dragHandler;
-    float move;
-    bool clicks;
-  } cases[] = {
-      {true, 5, true},     // under 10 px: still a click
-      {true, 15, false},   // a drag starts on the parent: the button's press ends
-      {false, 60, true},   // no drag handler: moving within the button still clicks
-  };
-  for (const Case& c : cases) {
-    // Each case gets its own engine and event system, so no objects or pointer state carry over
-    // from the case before.
-    Engine e;
-    EventSystem es(e);
-    std::vector<std::string> caseLog;
-    gLog = &caseLog;
-    GameObject* canvasGo = GameObject::Create("Canvas");
-    canvasGo->AddComponent<Canvas>();
+// The drag threshold decides between a click and a drag. Each test makes one gesture over an item
+// that lies in a list.
+class InputPointerDragTest : public InputPointerTest {
+ protected:
+  // Presses the item at its centre, moves `move` units to the right and releases, all within one
+  // frame. The list handles drags only with `dragHandler`.
+  void DragItem(bool dragHandler, float move) {
     // The list has no image, so the item is what the touch hits. The list gets the drag only
     // through the search up the parents.
-    GameObject* list = GameObject::Create("List", canvasGo->transform());
+    GameObject* list = GameObject::Create("List", root);
     list->transform()->anchorMin = list->transform()->anchorMax = {0, 0};
     list->transform()->SetPosition({500, 500, 0});
     list->transform()->sizeDelta = {600, 600};
-    if (c.dragHandler) list->AddComponent<DragRecorder>();
+    if (dragHandler) list->AddComponent<DragRecorder>();
     GameObject* item = GameObject::Create("Item", list->transform());
     // At 300 wide and centred under the touch, the item reaches 150 units to each side. The
     // longest move, 60, therefore still ends on it, and the lack of a click in the 15 unit case is
@@ -245,23 +236,32 @@
     item->transform()->sizeDelta = {300, 200};
     item->AddComponent<Image>();
     item->AddComponent<Recorder>();
-    e.Step();
-    es.queue().TouchDown(0, {500, 500});
-    es.queue().TouchMove(0, {500 + c.move, 500});
-    es.queue().TouchUp(0, {500 + c.move, 500});
-    e.Step();
-    bool clicked = std::find(caseLog.begin(), caseLog.end(), "Item:click") != caseLog.end();
-    EXPECT_EQ(clicked, c.clicks) << "move " << c.move << " drag handler " << c.dragHandler;
-    if (c.dragHandler && !c.clicks) {
-      // The item gets its up without a click, and before the list hears that the drag ended. The
-      // exit is last because the finger stays over the item until it lifts.
-      std::vector<std::string> expected = {"Item:enter", "Item:down", "List:begindrag", "Item:up", "List:enddrag",
-                                           "Item:exit"};
-      EXPECT_EQ(caseLog, expected);
-    }
+    engine.Step();
+    events.queue().TouchDown(0, {500, 500});
+    events.queue().TouchMove(0, {500 + move, 500});
+    events.queue().TouchUp(0, {500 + move, 500});
+    engine.Step();
   }
-  // The last case's vector died with the loop, so the global goes back to the fixture's log.
-  gLog = &log;
+};
+
+TEST_F(InputPointerDragTest, MoveUnderTheThresholdStillClicks) {
+  DragItem(true, 5);  // under 10 px
+  EXPECT_TRUE(Logged("Item:click"));
+}
+
+TEST_F(InputPointerDragTest, DragOnTheParentEndsThePressWithoutAClick) {
+  DragItem(true, 15);
+  EXPECT_FALSE(Logged("Item:click"));
+  // The item gets its up without a click, and before the list hears that the drag ended. The
+  // exit is last because the finger stays over the item until it lifts.
+  std::vector<std::string> expected = {"Item:enter", "Item:down", "List:begindrag", "Item:up", "List:enddrag",
+                                       "Item:exit"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(InputPointerDragTest, MoveWithinTheItemStillClicksWithoutADragHandler) {
+  DragItem(false, 60);
+  EXPECT_TRUE(Logged("Item:click"));
 }
 
 TEST_F(InputPointerTest, MouseHoverSendsExitAndEnterUpToTheCommonAncestor) {
